TextToDateTime folds its input into a fixed buffer before it reads a single field, and only a hand-made count in a comment says that the buffer is long enough. That count speaks of 12 digits, although a full date and time takes 14. If the limit were ever too short, leftover text after the second would pass for the end of the text and a malformed date would be accepted. The parser should not depend on such a count. It should still follow the same folding rule as FoldFullWidth, and both functions should return exactly what they return today.

TextToDateTime works in two stages today. It calls FoldInto to write a folded prefix of the text into a char array of kReadLimit + 1 bytes, and then it gives that prefix to a FieldReader, which walks it with two pointers. Everything the parser concludes is therefore a conclusion about the prefix, and it holds for the whole text only if the reader never looks past the point where folding stopped.

The proof of that is a comment. It says that the reader looks at no more than 26 folded bytes, made up of 12 digits, five separators of up to two bytes and the unit after the second. Those terms add up to 24, not 26. The total is right and the digit count is wrong: a numeric form such as 20111227165607 has 14 digits, and 14 plus 10 plus 2 is 26. With kReadLimit at 32 the code is correct today, but the argument for it has already gone wrong without anything noticing.

What makes this worth fixing is the way it would fail. FoldInto returns a count and does not say whether it stopped at the limit or at the end of the text. AtEndOrSecondUnit then compares pos_ with end_, and end_ is simply the end of the prefix. If the limit is too short, the cut looks like a proper end, so a text with something left over after the second is accepted instead of refused.

A concrete input shows it. Take 2011年12月27日16时56分59 followed by 分, where the last character should have been 秒. The part up to 59 is 24 bytes long. With the present limit of 32, the stray 分 is in the buffer, AtEndOrSecondUnit finds neither the end nor kSecond, and the result is kDateTimeMin. Had someone trusted the listed terms and set the limit to 24, FoldInto would have stopped right after 59, pos_ would have equalled end_, and the malformed text would have been read as a valid moment.

The smallest remedy is to correct the comment, or to raise the limit. Either leaves the dependency in place: the next person who adds a separator or allows a longer digit run has to remember to recount. A static_assert on the sum would be only a little better, because its terms would still be copied by hand from the calls to Number and Separator.

Another option is to call FoldFullWidth on the whole input and parse the result. That removes the limit, but it makes the parser build a string as long as the input, only to look at the first few characters of it. The fixed buffer was probably chosen to avoid exactly that, and I do not want to trade one weakness for an allocation on every parse.

So I turn the folding around. Instead of a function that pushes folded bytes into a buffer, I want a small cursor, FoldingCursor, that holds the unread rest of the source and one folded character at a time. Advance folds the next character, Current returns its one or two bytes, and AtEnd is true when there is none. The reader pulls as many characters as it needs and no more, so there is no prefix and no limit to justify. The end it sees is the end of the text it was given.

FoldFullWidth uses the same cursor and appends each Current to its result. This matters because the fuzzers check that parsing a folded text gives the same value as parsing the raw one, and that folding twice changes nothing. With a single place that decides what a character folds to, the two functions cannot drift apart. I reserve text.size() bytes first, which is enough because a pair folds to one byte or stays as two, so the appends do not reallocate. Appending character by character may cost a little more than writing through a raw pointer, but I accept that for the simpler code.

FieldReader also gets simpler. Its comment promises that every step stays on a character boundary, and today that depends on the pointer arithmetic in Separator and on the memcmp in StartsWith. When the reader can move only through Advance, which passes one whole character, the promise holds by construction. Comparing with a unit becomes a plain string_view comparison, and StartsWith is no longer needed.

The empty view at the end needs some care. IsDigit has to check the size before it calls front, so that Number stops at the end of the text. Separator has the same concern: the set lookup runs only for a character of exactly one byte, and an empty view can never equal a two-byte unit, so at the end nothing matches and the cursor stays where it is. Current also points into the cursor itself, so a view must not be used after Advance. Number computes the new value before the loop advances, and Separator advances last.

A lead byte at the very end must still be dropped. For 2011年12月27日16时56分7 followed by a lone C3 byte, FoldInto breaks out of its loop, the folded text ends after 7, and the reader finds itself at the end. In the new code the Advance that passes 7 sees one remaining byte of 0x80 or above and leaves the size at 0, so AtEnd is true and the second is still read as 7. A further call to Advance would give the same answer, so the end is stable. Both entry points still cut the text with UpToZero first, so a lead byte followed by a zero byte is treated in the same way.

The separate test for a folded length of 0 also disappears. An empty text, or one that consists of a single lead byte, now reaches the reader and yields 0 for the year, and likewise for the fields after it. The function's contract returns kDateTimeMin for fields out of range, and year 0 is out of range, so the answer is the same. That relies on the range check further down in the function, which I will confirm before I rely on it.

The callers should notice nothing. The scheduler parses the moment the user typed, startup reads back the text that the clock tick wrote, and number conversion folds its input through FoldFullWidth. The signatures and the results stay the same. The comment on DateTextWriter, just below the reader, contains a byte count of its own, which also looks too high. It concerns the writing side and does no harm, so I leave it alone.

The existing tables and the round trip through DateTimeToText already cover the normal forms. What I would pin down in addition are the edges of the reader: the 24-byte text with a stray 分 after 59 must give kDateTimeMin, the same text ending in 秒 and followed by arbitrary further text must be read, and a lone lead byte after the second must be ignored. The same date written entirely in full-width digits belongs there too, because each of its digits takes two source bytes, which is the case where source length and folded length differ most.

@@ -26,66 +26,78 @@
     return 0;
 }
 
-// Folds text into out until at least `limit` bytes are written or the text ends, and returns the count
-// written: always a prefix of the whole folded text. out holds limit + 1 bytes.
-size_t FoldInto(std::string_view text, char* out, size_t limit) {
-    const char* in = text.data();
-    const char* const end = in + text.size();
-    char* const begin = out;
-    while (in != end && static_cast<size_t>(out - begin) < limit) {
-        const auto lead = static_cast<unsigned char>(*in);
+// Walks a text character by character and folds each one only when it is reached, so a reader that stops
+// early never folds the rest.
+class FoldingCursor {
+  public:
+    explicit FoldingCursor(std::string_view text) : rest_(text) { Advance(); }
+
+    // The current folded character: one ASCII byte or both bytes of a two-byte character, empty at the
+    // end of the text. Valid until the next Advance.
+    std::string_view Current() const { return std::string_view(folded_, size_); }
+
+    bool AtEnd() const { return size_ == 0; }
+
+    // Passes the current character; at the end of the text it stays there.
+    void Advance() {
+        size_ = 0;
+        if (rest_.empty()) return;
+        const auto lead = static_cast<unsigned char>(rest_[0]);
         if (lead < 0x80) {
-            *out++ = *in++;
-            continue;
+            folded_[0] = rest_[0];
+            size_ = 1;
+            rest_.remove_prefix(1);
+            return;
         }
-        if (end - in == 1) break;  // a lead byte without its trail byte is dropped
-        if (const char ascii = FoldPair(lead, static_cast<unsigned char>(in[1]))) {
-            *out++ = ascii;
+        if (rest_.size() == 1) return;  // a lead byte without its trail byte is dropped
+        if (const char ascii = FoldPair(lead, static_cast<unsigned char>(rest_[1]))) {
+            folded_[0] = ascii;
+            size_ = 1;
         } else {
-            *out++ = in[0];
-            *out++ = in[1];
+            folded_[0] = rest_[0];
+            folded_[1] = rest_[1];
+            size_ = 2;
         }
-        in += 2;
+        rest_.remove_prefix(2);
     }
-    return static_cast<size_t>(out - begin);
-}
 
-// Walks a folded text field by field. Every step stays on a character boundary: it passes one ASCII
-// byte or one whole unit character, and stops at anything else.
+  private:
+    std::string_view rest_;  // the source after the current character
+    char folded_[2] = {};
+    size_t size_ = 0;
+};
+
+// Reads a text field by field in its folded form. Every step passes one whole folded character, a digit,
+// a separator or a unit, and stops at anything else.
 class FieldReader {
   public:
-    explicit FieldReader(std::string_view text) : pos_(text.data()), end_(text.data() + text.size()) {}
+    explicit FieldReader(std::string_view text) : cursor_(text) {}
 
     // A run of at most maxDigits ASCII digits; no digit reads as 0.
     int32_t Number(int maxDigits) {
         int32_t value = 0;
-        for (int i = 0; i < maxDigits && pos_ != end_ && IsDigit(*pos_); ++i, ++pos_)
-            value = value * 10 + (*pos_ - '0');
+        for (int i = 0; i < maxDigits && IsDigit(cursor_.Current()); ++i, cursor_.Advance())
+            value = value * 10 + (cursor_.Current().front() - '0');
         return value;
     }
 
     // Passes one separator from the set or the unit character, when it is there.
     void Separator(std::string_view bytes, std::string_view unit) {
-        if (pos_ == end_) return;
-        if (bytes.find(*pos_) != std::string_view::npos) {
-            ++pos_;
-        } else if (StartsWith(unit)) {
-            pos_ += unit.size();
-        }
+        const std::string_view current = cursor_.Current();
+        const bool inSet = current.size() == 1 && bytes.find(current.front()) != std::string_view::npos;
+        if (inSet || current == unit) cursor_.Advance();
     }
 
     // After the second: the end of the text, or the second's unit followed by anything.
-    bool AtEndOrSecondUnit() const { return pos_ == end_ || StartsWith(kSecond); }
+    bool AtEndOrSecondUnit() const { return cursor_.AtEnd() || cursor_.Current() == kSecond; }
 
   private:
-    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-    bool StartsWith(std::string_view unit) const {
-        return static_cast<size_t>(end_ - pos_) >= unit.size() &&
-               std::memcmp(pos_, unit.data(), unit.size()) == 0;
+    // False for the empty character at the end of the text and for a two-byte character.
+    static bool IsDigit(std::string_view c) {
+        return c.size() == 1 && c.front() >= '0' && c.front() <= '9';
     }
 
-    const char* pos_;
-    const char* end_;
+    FoldingCursor cursor_;
 };
 
 // Writes a date text into a fixed buffer: the longest, "9999年12月31日23时59分59秒", has 30 bytes.
@@ -115,8 +127,9 @@
 
 Text FoldFullWidth(std::string_view text) {
     text = UpToZero(text);
-    Text folded(text.size(), '\0');  // folding never lengthens a text
-    folded.resize(FoldInto(text, folded.data(), text.size()));
+    Text folded;
+    folded.reserve(text.size());  // folding never lengthens a text
+    for (FoldingCursor cursor(text); !cursor.AtEnd(); cursor.Advance()) folded += cursor.Current();
     return folded;
 }
 
@@ -141,14 +154,7 @@
 }
 
 DateTime TextToDateTime(std::string_view text) {
-    // The reader looks at no more than 26 folded bytes (12 digits, five separators of up to two bytes,
-    // and the unit after the second), so folding a prefix reads the same as folding the whole text.
-    constexpr size_t kReadLimit = 32;
-    char folded[kReadLimit + 1];
-    const size_t length = FoldInto(UpToZero(text), folded, kReadLimit);
-    if (length == 0) return kDateTimeMin;
-
-    FieldReader reader(std::string_view(folded, length));
+    FieldReader reader(UpToZero(text));
     const int32_t year = reader.Number(4);
     reader.Separator("/-:.", kYear);
     const int32_t month = reader.Number(2);
